The min and max modes of ColorToFloat treat a NaN channel differently depending on where it stands. With a NaN in red the result is NaN, even if the other channels hold ordinary numbers. The same NaN in green, blue or a counted alpha is silently passed over. Min and max should not depend on channel order in this way. A NaN channel should be skipped wherever it stands, and the result should be NaN only when every counted channel is NaN. Colours without a NaN must give the same min and max as today.

The min branch of ColorToFloat computes std::min(std::min(c.r, c.g), c.b) and, when useAlpha is set, std::min(m, c.a). The max branch has the same shape with std::max. That is correct for ordinary numbers. The trouble starts with NaN, because every ordering comparison with NaN is false. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. So both return their first argument whenever either argument is NaN.

This makes the fold depend on position. Red is the first argument of the innermost call, so a NaN in red survives that call, becomes the first argument of the next one and survives again, right through to the alpha step. Green, blue and alpha always arrive as the second argument, so a NaN in any of them loses to the running value. No comment in the file or its header states this rule for red. It follows only from the order in which the calls are nested.

Take the min mode with useAlpha false. The colour (NaN, 0.2, 0.5) gives NaN today, because the inner call returns the NaN and the outer call keeps it. The colour (0.2, NaN, 0.5) holds the same values in another order and gives 0.2. With the new lines both give 0.2. In the max mode the first colour also gives NaN today and the second gives 0.5, and with the new lines both give 0.5. If alpha is 1 and useAlpha is set, the max of (NaN, 0.2, 0.5, 1) goes from NaN to 1.

There are two consistent rules to choose from: a NaN in any counted channel makes the result NaN, or a NaN channel is skipped. I choose skipping. It is already what happens for three of the four channels, so only colours with a NaN in red can get a different result. The program also states this rule elsewhere: the comment on UvwFootprint says that a NaN drops out of the maximum and minimum. Propagating would change the results for green, blue and alpha and would go against that convention.

I considered std::fmin and std::fmax, which also return the number when one argument is NaN. Their weakness here is signed zero: which zero they return for 0.0 and -0.0 is left to the library. The present calls return the first of two equal arguments, and I want colours without a NaN to give exactly what they give now. So MinSkipNaN and MaxSkipNaN test only the first argument with std::isnan and return the second in that case. Otherwise they hand over to std::min or std::max, which already keep a first argument that is a number against a NaN in second place.

The fold itself moves into MinChannel and MaxChannel, which take the colour and useAlpha. They visit the channels in the same order as before: red, green, blue, and then alpha if it counts. As the running value is always the first argument, it can be NaN only while every channel so far has been NaN, and the next number then replaces it. If all the counted channels are NaN, the result is still NaN. I prefer that to an invented number such as 0, which could not be told apart from a real minimum.

The alpha rule needs care in one case. With (NaN, NaN, NaN, 1) and useAlpha false, alpha does not count, so min and max both stay NaN. With useAlpha true, both give 1, because alpha is then the only number among the counted channels. Infinities are not affected: std::isnan is false for them, and std::min and std::max order them correctly already.

The modes that add channels keep their behaviour. Sum, average and luminance are plain arithmetic, so a NaN in a channel they count makes the result NaN whatever its position. They have no order dependence to mend, and skipping a channel in an average would raise the question of what to divide by. Because the two groups now deliberately differ, I state the difference in the comment at the top and give an example beside the min and max branches. One thing still has to be checked: the build must not use a compiler option that assumes there are no NaNs, since std::isnan could then be optimised away.

A test should put a NaN in each channel in turn, for both modes, and expect the min or max of the remaining counted channels. It should include a NaN in red with useAlpha set, where the NaN used to survive the alpha step as well. It should also cover three NaN channels with and without a counted alpha, and check that the result is NaN when no number is left. Finally, a few ordinary colours, one of them with 0.0 and -0.0 in different channels, should confirm that results without a NaN stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reduces an RGBA colour to one number chosen by an interned mode name, optionally counting alpha,
- * and exposes this as a pure node with color, mode and useAlpha inputs.
+ * and exposes this as a pure node with color, mode and useAlpha inputs. The min and max modes skip
+ * a NaN channel wherever it stands; the modes that add channels pass on a NaN they count.
  */
 #include "pattern/conversion/colortofloat_node.h"
 
@@ -12,6 +13,39 @@
 #include "pattern/color/mask.h"
 
 namespace tessaroc::pattern {
+
+namespace {
+
+// std::min and std::max return their first argument when either one is NaN, so folding the channels
+// with them alone lets a NaN red through but drops a NaN green, blue or alpha. These two return the
+// other argument whichever one is NaN, and NaN only when both are. For two numbers they are exactly
+// std::min and std::max, also in which of two equal arguments comes back.
+double MinSkipNaN(double a, double b) {
+  if (std::isnan(a)) return b;
+  return std::min(a, b);
+}
+
+double MaxSkipNaN(double a, double b) {
+  if (std::isnan(a)) return b;
+  return std::max(a, b);
+}
+
+// The smallest and the largest counted channel; NaN when every counted channel is NaN.
+double MinChannel(const ColorA& c, bool useAlpha) {
+  double m = MinSkipNaN(c.r, c.g);
+  m = MinSkipNaN(m, c.b);
+  if (useAlpha) m = MinSkipNaN(m, c.a);
+  return m;
+}
+
+double MaxChannel(const ColorA& c, bool useAlpha) {
+  double m = MaxSkipNaN(c.r, c.g);
+  m = MaxSkipNaN(m, c.b);
+  if (useAlpha) m = MaxSkipNaN(m, c.a);
+  return m;
+}
+
+}  // namespace
 
 double ColorToFloat(const ColorA& c, const InternedId& mode, bool useAlpha) {
   // The names are interned once, on the first call, and then compared with == on every call; a
@@ -36,15 +70,10 @@
   if (mode == kAverage) return useAlpha ? (c.r + c.g + c.b + c.a) * 0.25 : (c.r + c.g + c.b) * 0.3333333333333333;
   if (mode == kSum) return useAlpha ? c.r + c.g + c.b + c.a : c.r + c.g + c.b;
   // Alpha takes part as a fourth channel only when useAlpha is set, so an alpha of 1 can become
-  // the maximum.
-  if (mode == kMin) {
-    const double m = std::min(std::min(c.r, c.g), c.b);
-    return useAlpha ? std::min(m, c.a) : m;
-  }
-  if (mode == kMax) {
-    const double m = std::max(std::max(c.r, c.g), c.b);
-    return useAlpha ? std::max(m, c.a) : m;
-  }
+  // the maximum. A NaN channel is skipped: without alpha, (NaN, 0.2, 0.5) and (0.2, NaN, 0.5) both
+  // give min 0.2 and max 0.5.
+  if (mode == kMin) return MinChannel(c, useAlpha);
+  if (mode == kMax) return MaxChannel(c, useAlpha);
   // Its own weights, and alpha never takes part.
   if (mode == kLuminance) return 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b;
   const bool length = mode == kLength;
